When the storage file is empty or shorter than the requested size, preparing it can go wrong. On a full disk, growing the file may appear to work, and zeroing the mapping then crashes the program. If start-up stops or mapping fails after the file has grown, the old contents stay in a full-size file, which the next start accepts as valid.

Growing must end in a completely blank file of the requested size, or in a reported error with allocations served from memory. Too little free space must leave the old file untouched; a failed write may empty it.

The constructor has two ways to get a region. If the file on disk is non-empty and at least mSizeOfSRAM bytes long, it is mapped as it stands and cleared only when clearOnOpen is set. Otherwise the file is resized, closed, reopened, mapped, and finally zeroed through the mapping by ClearAll. The second way is the one that worries me, because the file gets its full length first and its blank contents last.

The first problem is the order of those steps. After the resize, the file already satisfies existing >= mSizeOfSRAM, although its first part still holds whatever the short file contained. If the process is killed before ClearAll finishes, or if the reopen or MapRegion fails, that is the state left on disk. The next start then takes the first branch and hands out the stale bytes as if they were saved values.

The second problem is disk space. On common file systems, resizing upwards only records a new length and leaves a hole that has no storage behind it. The resize can therefore succeed on a full volume. The shortage shows up only when ClearAll touches a page in the hole, and on a Unix system the result is a SIGBUS rather than an error return. MapRegion compares lengths, so it refuses a file that is too short, but it cannot notice a hole.

Take a file of 0x100000 bytes and a request for 0x200000. Today the resize makes the file 0x200000 bytes long, with the old 0x100000 bytes at the front and a hole behind them. Stopping at that point leaves a file that the next start accepts with its old front half intact. If the volume is full, the memset runs over the old half and probably faults in the second half.

Both problems go away if the zeros are written through QFile before anything is mapped. A write that finds no space returns an error that I can report, and pages that have been written normally have storage behind them by the time they are mapped. If I write from position 0 upwards, the file also reaches its full length only with the final piece. Any earlier stop leaves a short file, and the constructor already knows to rebuild a short file.

With the same example, the new code writes 32 pieces of 0x10000 bytes. The first 16 overwrite the old contents and the other 16 extend the file. If the process dies after piece 20, the file is at most 0x140000 bytes long, so the next start sees 0x140000 < 0x200000 and builds it again. After piece 32 and a successful flush, the file is complete and holds only zeros.

I considered keeping the resize and merely checking its result. That catches a size the file system rejects outright, but it catches neither the hole nor the stale front half. Truncating to zero and then resizing would deal with the stale bytes, yet it would still leave the hole. Writing the zeros handles both with one mechanism, so I prefer it even though it costs one pass of ordinary file writes. The old code made a pass of the same length through the mapping, so the amount of work stays comparable.

Before the first write I want to compare the missing bytes with the free space on the volume. QStorageInfo is part of Qt Core, which this code already uses, so it brings no new dependency. If the volume in the example has 0x80000 bytes available, the missing 0x100000 bytes do not fit, and the constructor reports this and returns with the short file intact. The check also matters for an absurdly large size from a wrong setting, which would otherwise fill the disk before failing.

The free-space figure is only a snapshot, and some volumes do not report a capacity at all. When the volume is invalid or its total is not positive, I let the writes go ahead and rely on their result. The result of the writes has to be checked in any case, because another program can use up the space in the meantime. A return value of zero or less from write counts as failure, and a partial write simply continues with the remaining bytes.

When a write fails, some of the old contents may already be overwritten, so the short file is no longer worth keeping. I truncate it to zero, which returns the space to a volume that is probably full, and the next start begins with an empty file. The error text has to be reported before the truncation, because a successful resize resets the error state of the QFile. If the truncation fails as well, that gets its own report.

QFile buffers its writes, so the last bytes may still be in its buffer when the loop ends. The flush at the end is therefore part of the success condition. Once it succeeds, size() reports the full length and the same open handle can be mapped, so I see no need for the close and reopen. Dropping them also removes one step that could fail between growing the file and using it.

The call to ClearAll after mapping a grown file becomes redundant, since every byte of the file is already zero. The branch for a large enough file keeps its own ClearAll under clearOnOpen, and I leave that branch alone. A requested size of zero with an empty file writes nothing, and MapRegion then still refuses it and reports the failure as it does today. The length check in MapRegion stays useful for a path that accepts writes without storing them, but its comment blames a failed resize and needs new wording.

Callers need no change. AllocateBBSRAM promises never to return null, and without a region it serves detached, zeroed blocks, which is what the StoredField code gets today when the file cannot be opened. What does differ is the report: a file that cannot be grown now names the lack of space or the write error, where the old path ended in the general mapping message.

A test should start with a short file full of non-zero bytes, open it with a larger size, and check that the file on disk has exactly that size and contains only zeros. A second test should request far more than the volume can hold and check that HasRegion() is false, that the old bytes are still in the file, and that an allocation still returns usable zeroed memory. A failing write is harder to provoke portably; on Linux, a small tmpfs or a file size limit would probably do it. The existing case of a large enough file keeping its contents should also remain covered.

@@ -2,14 +2,18 @@
  * Maps a fixed-size file into memory and hands out consecutive slots from it by advancing a free
  * pointer; a request the mapping cannot serve gets a zeroed heap block instead, so callers always
  * receive usable memory. The constructor either maps a large enough file as it stands, zeroing it
- * only when asked, or grows an empty or short file to the size, then maps and zeroes it.
+ * only when asked, or writes an empty or short file full of zeros up to the size and then maps it.
+ * The zeros go out through the file, not the mapping, so a full volume is a reported error, and a
+ * file that was being built when the program stopped is still short and gets built again.
  * CheckBlockMarkers tests a block's guard words and wipes the block on a mismatch, and IsInRegion
  * tells whether a range lies inside the mapping.
  */
 #include "Common/Qt/NonVolatileStorageManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +22,56 @@
 
 namespace {
 
+// A blank file is written in pieces of at most this many bytes.
+constexpr qint64 kFillChunkBytes = 0x10000;
+
 // The reports print addresses with %X; only the low 32 bits fit.
 unsigned int Low32(const void* address) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address)); }
+
+// Tells whether the volume can take a file growing from existing to size bytes. Where the volume
+// does not report its capacity the answer is yes, and the writes themselves decide.
+bool HasRoomToGrow(const QString& path, qint64 existing, qint64 size) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return size - existing <= volume.bytesAvailable();
+}
+
+// Writes size zero bytes from the start of the file and tells whether all of them went out. A
+// resize would be shorter, but it can leave a hole without storage behind it, and on a full volume
+// touching such a page through the mapping faults.
+bool WriteZeros(QFile& file, qint64 size) {
+  if (!file.seek(0)) return false;
+  const QByteArray zeros(static_cast<int>(std::min(size, kFillChunkBytes)), '\0');
+  // Front to back, so that the file reaches its full size only with the last piece.
+  qint64 left = size;
+  while (left > 0) {
+    const qint64 written = file.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
+    if (written <= 0) return false;
+    left -= written;
+  }
+  return file.flush();
+}
+
+// Turns an empty or short file into a blank one of size bytes. On false the reason has been
+// reported and the file must not be used.
+bool BuildBlankFile(QFile& file, qint64 existing, qint64 size) {
+  if (!HasRoomToGrow(file.fileName(), existing, size)) {
+    // Nothing has been written yet, so the short file keeps its contents.
+    EW_REPORT_ERROR("Not enough space to grow SRAM File to %lld bytes: %s", static_cast<long long>(size),
+                    file.fileName().toLocal8Bit().constData());
+    return false;
+  }
+  if (WriteZeros(file, size)) return true;
+  // Reported first: a successful resize resets the error.
+  EW_REPORT_ERROR("Could not write SRAM File: %s\n%s", file.errorString().toLocal8Bit().constData(),
+                  file.fileName().toLocal8Bit().constData());
+  // The old contents are partly overwritten by now; give the space back and start afresh next time.
+  if (!file.resize(0)) {
+    EW_REPORT_ERROR("Could not empty SRAM File: %s\n%s", file.errorString().toLocal8Bit().constData(),
+                    file.fileName().toLocal8Bit().constData());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,21 +87,18 @@
   mFile->flush();
   const qint64 existing = mFile->size();
   // Example: asking for 0x200000 bytes with a 0x100000-byte file on disk takes the path below, so
-  // the file is grown and its old contents zeroed; a file of 0x200000 bytes or more keeps its
-  // contents unless clearOnOpen is set.
+  // the old contents are overwritten with zeros and more zeros follow up to 0x200000; a file of
+  // 0x200000 bytes or more keeps its contents unless clearOnOpen is set.
   if (existing != 0 && existing >= mSizeOfSRAM) {
     // A longer file is left as it is; only its start is mapped.
     if (MapRegion() && clearOnOpen) ClearAll();
     return;
   }
-  mFile->resize(mSizeOfSRAM);
-  mFile->close();
-  // If reopening fails there is no mapping, and every allocation falls back to a detached block.
-  if (!mFile->open(QIODevice::ReadWrite)) {
-    EW_REPORT_ERROR("Could not re-open file %s", mFile->fileName().toLocal8Bit().constData());
-    return;
-  }
-  if (MapRegion()) ClearAll();
+  // Without a complete file there is no mapping, and every allocation falls back to a detached
+  // block.
+  if (!BuildBlankFile(*mFile, existing, mSizeOfSRAM)) return;
+  // The file holds nothing but zeros by now, so the mapping needs no clearing.
+  MapRegion();
 }
 
 cNonVolatileStorageManager::~cNonVolatileStorageManager() {
@@ -61,8 +110,9 @@
 }
 
 bool cNonVolatileStorageManager::MapRegion() {
-  // A file that could not be grown (resize failed) must not be mapped: the
-  // pages past its end would fault on first touch.
+  // A file that is shorter than the region all the same (a device that accepts
+  // writes without keeping them, say) must not be mapped: the pages past its
+  // end would fault on first touch.
   UBYTE* mapped = mSizeOfSRAM > 0 && mFile->size() >= mSizeOfSRAM ? mFile->map(0, mSizeOfSRAM) : nullptr;
   if (mapped == nullptr) {
     EW_REPORT_ERROR("SRAM Mapping Failed");
